The rule that a length-prefixed block must hold exactly one record, with no bytes left over, is spelled out twice in the record decoding: once for measurements and archives, once for readings. State it in a single place, so the two cannot drift apart, with decoding results unchanged.

Both decoding loops take the next block with `getBlock()`, run a record reader on it, and give up if that reader returns false or if `block.atEnd()` is false. `readBlocks` does this for the last element of its list, and the readings loop does it for `scratch`. The check is what makes a malformed block fail instead of being half accepted. If someone changes it in one loop and forgets the other, readings and the larger records would follow different rules.

I want to move just that step into a small template, `readBlock`, which takes the outer reader, the output record and the function that reads it. I considered routing readings through `readBlocks` as well, but that function appends an empty record and fills it in place, whereas readings are deliberately decoded into one scratch object and then appended. That difference concerns the cost of the bulk data, so both loops keep their own way of storing and share only the block rule. The template takes the callable the same way `readBlocks` already does, so the compiler can probably still inline it for readings.

One ordering detail changes: in `readBlocks` the empty record is now appended before the block is taken. This does not affect the outcome. If `getBlock()` fails, it returns a failed sub-reader, the new record is already in the list either way, and the loop returns false. The list may therefore end with a half-filled record on failure, as it can today.

Take a block with a length of 30 whose record reader consumes 28 bytes. Today `atEnd()` is false with 2 bytes left and the loop returns false; with `readBlock` the same comparison gives the same false. A block of exactly 28 bytes passes in both cases. Tests should pin down a surplus byte and a truncated block, once inside a reading and once inside a measurement or archive, plus a well-formed list that still decodes completely.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// The next length-prefixed block, which must hold exactly one record: false
+// when the record does not decode or leaves bytes of its block unread.
+template <typename Record, typename ReadRecord>
+bool readBlock(RecordReader &reader, Record *record, ReadRecord readRecord)
+{
+    RecordReader block = reader.getBlock();
+    return readRecord(block, record) && block.atEnd();
+}
+
 // Measurements and archives are decoded in place in their list: they are
 // few, and copying one would copy its lists.
 template <typename Record, typename ReadRecord>
@@ -58,9 +67,8 @@
 {
     list->reserve(list->size() + count);
     for (int i = 0; i < count; ++i) {
-        RecordReader block = reader.getBlock();
         list->append(Record(Qt::Uninitialized));
-        if (!readRecord(block, &list->last()) || !block.atEnd())
+        if (!readBlock(reader, &list->last(), readRecord))
             return false;
     }
     return reader.ok();
@@ -83,8 +91,7 @@
     readings->reserve(count);
     MeasureData_T scratch(Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
-        RecordReader block = reader.getBlock();
-        if (!readReading(block, &scratch) || !block.atEnd())
+        if (!readBlock(reader, &scratch, readReading))
             return false;
         readings->append(scratch);
     }
